The app's own links can toggle or start the connection, import a key and show the Keys tab, but no link simply opens Home, Servers or Account. A link such as orvu:servers is silently ignored today, so a shortcut or a support message cannot take the user to the right screen. Let orvu:home, orvu:servers and orvu:account open those tabs, in any letter case, with or without slashes around the name, and with any query or fragment ignored. Opening Servers this way should load the provider's list as a tap does. Existing link commands must behave as before.

handleLink turns the incoming QString into a std::string, passes it to parseDeepLink and switches on the resulting command. The DeepLink::Command enum has five values: none, toggle, connect, keys and import. Everything that is not one of the four real commands ends in the none case, which only breaks. The user therefore sees no effect from such a link, not even a change of tab.

The navigation bar has four tabs, and of these only Keys has a link command of its own. Home is reached by the toggle command, whose case starts with setTab(HomeTab), but that command also acts on the connection. Servers and Account have no command at all. So there is no harmless link to Home, and no link to the two tabs that a support message would most naturally point at.

The obvious place for new commands is the Command enum together with parseDeepLink. That would change the meaning of a shared, pure parser and its declaration, although the need belongs to the shell: these links do nothing but select a tab, and the shell already owns the Tab enum. I prefer to leave the parser as it is and let the shell interpret what the parser reports as none. A link that is already a command then keeps its meaning, because the new lookup is reached only from the none case.

The lookup is a small table, kTabLinks, which pairs a name with a RootShell::Tab value. It holds home, servers and account. I leave keys out on purpose, because parseDeepLink already has a command for it, and a second entry would suggest that two places decide the same thing. Using the enumerators instead of bare numbers keeps the table correct if the tabs are ever reordered.

The none case also receives links that must stay without effect. The header says that links of another scheme, or longer than kMaxDeepLinkBytes, do nothing. Since none does not say why the parser refused, tabNamedBy has to test both conditions again before it reads a name. I compare the length explicitly, because isAppLink is probably concerned with the scheme alone, and I do not want the limit to depend on that guess.

To extract the name, linkTarget takes what follows the first colon, cuts it at the first question mark or number sign, and trims slashes from both ends. This accepts the usual spellings of a custom-scheme link: directly after the colon, after one slash, or after two. The trailing slash matters because some programs append one when they normalise a link with two slashes. I considered QUrl, but it would put the name into the host for one spelling and into the path for another, so both would have to be examined anyway.

Names are compared without regard to case. Links get typed by hand, and some programs lower-case the part after two slashes while others leave it alone. The comparison folds only the letters A to Z, through a tiny helper. The names are plain ASCII, and a locale-dependent conversion would be a poor basis for deciding what a link means.

The match is otherwise exact. After trimming, the whole remaining text must equal one of the names, so orvu:accounts does not open Account, and orvu:servers/1 does not open Servers. A prefix match would be more forgiving, but it would also reserve every longer word that begins with one of the names, which makes a later command harder to introduce.

Once a tab is found, the question is whether to call setTab or chooseTab. The comment above chooseTab states that links go through setTab and fetch nothing, and that choosing Servers fetches even when that tab is already visible. For a link whose only purpose is to show the server list, arriving at a possibly empty or stale list would be disappointing. I therefore use chooseTab, which makes the link equivalent to a tap on the navigation bar. Home and Account gain nothing from this, since the fetch belongs to Servers, but one path for all three is simpler than a special case.

That choice makes the present comment on chooseTab false, so the comment has to change as well. It should say that links naming Home, Servers or Account come through this function, while the link commands still use setTab. The description at the top of the file also deserves a sentence, because a reader looking for the meaning of a link would otherwise look only at parseDeepLink.

Take orvu:servers with the Home tab visible. Today parseDeepLink has no command for it and returns none, the switch breaks, and the tab stays at 0. With the new code, linkTarget yields servers, the table gives ServersTab, which is 1, and chooseTab(1) selects that tab and starts the fetch. A longer spelling, orvu://Servers/?from=chat, leaves //Servers/ once the query is cut, then Servers once the slashes are trimmed, and it reaches the same tab because case is ignored.

Some inputs must still do nothing. The bare link orvu: leaves an empty target, and an empty string equals no name in the table. The same is true of a link made only of slashes after the colon. An https address whose last part is servers is rejected by isAppLink before any name is read. In all of these, tabNamedBy returns std::nullopt and the none case simply breaks as it does now.

Lifetimes need some care because handleLink is a coroutine. The std::string was a temporary passed straight to parseDeepLink; now it is needed a second time, so it becomes a local named text that lives in the coroutine's frame. The string_view values made from it are used only within the lookup, and the none path has no co_await before chooseTab, so the shell needs no further liveness check there. The launch link and a link from a second start both arrive through handleLink, so neither the callers nor the declaration has to change.

Tests for the shell should pin down each of the three names with the tab it opens, starting from a different tab so that the change is real. For Servers, a test should also confirm that the provider's list is requested, including when that tab is already visible. One mixed spelling with two slashes, upper case and a query covers the parsing. On the negative side, I would check that a near miss such as orvu:accounts, a foreign scheme and an oversized link leave the tab alone, and that orvu:keys still opens Keys.

@@ -4,12 +4,21 @@
  * that touches the shell after a wait first looks at a shared flag which dispose clears.
  * Connectivity reaches the shell through an abstract source, implemented here on Qt's network
  * information.
+ *
+ * Links come in two sorts. Commands, which act on the keys or the connection or show the keys, are
+ * recognised by parseDeepLink. Links that only name one of the other tabs are recognised here,
+ * because the tabs are the shell's own.
  */
 #include "ui/root_shell.h"
 
 #include <QCoroTimer>
 #include <QNetworkInformation>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/display.h"
 
@@ -35,6 +44,60 @@
          QNetworkInformation::TransportMedium::WiFi;
 }
 
+namespace {
+
+// A tab that a link opens by its name, as in "orvu:servers".
+struct TabLink {
+  std::string_view name;
+  RootShell::Tab tab;
+};
+
+// Keys is missing on purpose: parseDeepLink has a command for it. The names end up in shortcuts
+// and messages outside the app, so they have to stay as they are.
+constexpr std::array<TabLink, 3> kTabLinks{{
+    {"home", RootShell::HomeTab},
+    {"servers", RootShell::ServersTab},
+    {"account", RootShell::AccountTab},
+}};
+
+// Only A to Z change: the names are plain ASCII, and the locale must not decide what a link means.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The part of a link between its scheme and its query or fragment, without the slashes around it:
+// "servers" for "orvu:servers", "orvu:/servers" and "orvu://servers/?from=chat". Empty when
+// nothing is left.
+std::string_view linkTarget(std::string_view link) {
+  const std::size_t colon = link.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string_view target = link.substr(colon + 1);
+  target = target.substr(0, target.find_first_of("?#"));
+  const std::size_t first = target.find_first_not_of('/');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = target.find_last_not_of('/');
+  return target.substr(first, last - first + 1);
+}
+
+// The tab that a link names, or none. The scheme and the length are tested here because
+// parseDeepLink does not tell why it found no command. The name has to match as a whole, so that
+// longer words stay free for later commands.
+std::optional<RootShell::Tab> tabNamedBy(std::string_view link) {
+  if (link.size() > kMaxDeepLinkBytes || !isAppLink(link)) return std::nullopt;
+  const std::string_view target = linkTarget(link);
+  for (const TabLink& entry : kTabLinks) {
+    if (sameName(target, entry.name)) return entry.tab;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 RootShell::RootShell(VpnController& controller, InboxService& inbox,
                      ConnectivitySource& connectivity, ShellTimings timings, QObject* parent)
     : QObject(parent),
@@ -66,7 +129,8 @@
 }
 
 // An index outside 0 to 3 is ignored. Choosing Servers while it is already visible still fetches,
-// because only setTab returns early; links go through setTab and fetch nothing here.
+// because only setTab returns early. A link that names Home, Servers or Account comes through here
+// too, so it does the same as a tap; the link commands go through setTab and fetch nothing here.
 void RootShell::chooseTab(int index) {
   if (index < 0 || index > 3) return;
   setTab(index);
@@ -97,7 +161,9 @@
 // gone.
 QCoro::Task<> RootShell::handleLink(QString link) {
   std::shared_ptr<bool> alive = m_alive;
-  const DeepLink parsed = parseDeepLink(link.toStdString());
+  // Kept in the coroutine's frame, since a link without a command is read a second time below.
+  const std::string text = link.toStdString();
+  const DeepLink parsed = parseDeepLink(text);
   switch (parsed.command) {
     case DeepLink::Command::toggle:
       setTab(HomeTab);
@@ -128,6 +194,9 @@
       break;
     }
     case DeepLink::Command::none:
+      // No command, but the link may still name a tab. It is chosen as the navigation bar would
+      // choose it, so that Servers does not open on an outdated list.
+      if (const std::optional<Tab> named = tabNamedBy(text)) chooseTab(*named);
       break;
   }
 }
